When the unit drops off or reports an error just after its safety backup has been saved, the command-line tool says the safety backup failed, although a good copy is on disk. It never gives that copy's path, offers to go on "without a safety backup", and treats a yes as if none existed. In that case the tool should say that the backup was taken and where it is, and still let the user decide whether to go on. If they agree, the command should carry on with that backup's path. A backup that really failed should be reported as it is today.

Two results matter once the safety backup has run. `started` is what the session says about the run as a whole, and `outcome->result` is what the backup's completion callback reports, together with the file's path. The present code folds them into one with `result = started.ok ? outcome->result : started`. A failed run therefore hides whatever the callback said, including that the backup was saved.

The two can disagree. The session counts a run as successful only if the unit stays attached throughout and the service ends in a good state, whereas the callback reports success once the file has been written and checked. If the unit leaves the bus, or the service reports an error, between that moment and the end of the run, `started` is a failure while `outcome->result` is a success. The window is short, but this is the moment when the user most needs to know that a copy exists.

Take a run that fails with a message such as "The unit was removed" after the callback has delivered success and the path `/backups/a.vbu`. Under the present lines, `result` is the failed `started`, so the tool prints "velorix-cli: the safety backup failed: The unit was removed". The path is copied into `path` and then never used. If the unit is back and the user answers yes, the function returns `std::string()`, which by its contract means that the user agreed to go on without a backup. The restore or firmware update that follows then tells the user that none was taken, which is false. With the new lines, the same input prints "velorix-cli: the unit failed after the safety backup: The unit was removed", followed by the path, and a yes returns `/backups/a.vbu`.

I considered returning the path immediately whenever the callback reports success, ignoring `started`. That is shorter, but a script would then begin rewriting a unit whose link has just failed, where today the command stops. Keeping the decision points as they are seems safer: `canGoOn()` is still consulted first, a terminal user is still asked, and a run without a terminal still stops. Only what the user is told and the value returned after a yes become different.

The question and the closing advice have to follow the case as well. "Go on without a safety backup?" makes no sense when one has just been named, so `askToGoOn` takes the question as a parameter and keeps the `[y/N]` suffix for both wordings. Similarly, advising the user to run again with `--no-safety-backup` would talk them out of a step that worked. When the backup is saved, the closing line simply says to run the command again.

For a backup that really failed, the output stays the same. If `started` is ok and the callback reports a failure such as "The safety backup did not read back as written", that message is printed as before. If `started` is a failure too, its message still takes precedence, because it comes from the run itself. If the callback never runs, `outcome->result` should still hold its initial failure, so the case counts as not saved. I copy the path only when the backup's result is ok, so `path` is empty in all of these cases, and returning it after a yes gives the same empty string as today.

One detail is the lifetime of the message. `Result` carries a `const char*`, and the session's message may point into text that the session replaces later. Both failure lines are therefore written before `canGoOn()` is called, as the present line is. The header's wording, that the path is returned for a backup taken and an empty string means going on without one, still fits, so callers need no adjustment. The comment at the top of the file should mention the second kind of failure.

A test should make the run fail after the callback has succeeded, then check that the error stream names the file and that answering "y" returns its path. The same setup with `interactive` false should return no value and should not mention `--no-safety-backup`. A third case, with a failed read, should pin the existing question and the empty string after a yes. Whether the virtual unit can be made to drop out at exactly that moment still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Backs the unit up before a command changes it, and settles whether that command may go on if the
- * backup fails. takeSafetyBackup() returns a path for a backup taken, an empty string when the
- * user agreed to go on without one, and no value when the command must stop. nameSafetyBackup()
- * reads the empty path the same way.
+ * backup fails, or if the run fails once the backup is saved. takeSafetyBackup() returns a path for
+ * a backup taken, an empty string when the user agreed to go on without one, and no value when the
+ * command must stop. nameSafetyBackup() reads the empty path the same way.
  */
 #include "SafetyBackupStep.h"
 
@@ -36,9 +36,9 @@
     std::string path;
 };
 
-bool askToGoOn(std::istream& in, std::ostream& err)
+bool askToGoOn(std::istream& in, std::ostream& err, const char* question)
 {
-    err << "Go on without a safety backup? [y/N] " << std::flush;
+    err << question << " [y/N] " << std::flush;
     std::string answer;
     // At the end of the input the answer stays empty, which counts as no.
     std::getline(in, answer);
@@ -96,27 +96,42 @@
             });
         bar.finish();
     }
-    Result result;
+    Result backup;
+    // Stays empty unless the backup was saved and checked.
     std::string path;
     {
         std::lock_guard<std::mutex> lock(outcome->lock);
-        // The outcome counts only if the run itself succeeded; otherwise the run's own message is
-        // reported.
-        result = started.ok ? outcome->result : started;
-        path = outcome->path;
+        backup = outcome->result;
+        if (backup.ok)
+            path = outcome->path;
     }
-    if (result.ok)
+    if (started.ok && backup.ok)
         return path;
-    err << "velorix-cli: the safety backup failed: " << result.message << "\n";
+    // The run can still fail after the backup was saved, for example when the unit leaves the bus
+    // just then. The backup is good all the same, so the user is told where it is.
+    const bool saved = backup.ok;
+    if (saved)
+    {
+        err << "velorix-cli: the unit failed after the safety backup: " << started.message << "\n";
+        nameSafetyBackup(err, path);
+    }
+    else
+    {
+        // When the run itself failed, its own message is the one reported.
+        err << "velorix-cli: the safety backup failed: " << (started.ok ? backup : started).message << "\n";
+    }
     // Comes before the question, so the user is not asked to agree to a step the unit cannot take.
     if (!canGoOn())
     {
         err << "The unit does not answer now. Nothing was changed.\n";
         return std::nullopt;
     }
-    if (interactive && askToGoOn(in, err))
-        return std::string();
-    err << "Nothing was changed. Run again with --" << noSafetyBackupOption << " to go on without one.\n";
+    if (interactive && askToGoOn(in, err, saved ? "Go on with the command?" : "Go on without a safety backup?"))
+        return path;
+    if (saved)
+        err << "Nothing was changed. Run the command again to go on.\n";
+    else
+        err << "Nothing was changed. Run again with --" << noSafetyBackupOption << " to go on without one.\n";
     return std::nullopt;
 }
 } // namespace Velorix
